The playback tests exercise pausing only on a run that starts without a selection, and stopping only while the sound is running. Pausing inside a selection, stopping from a pause and the commands of disabled transport buttons are untested, so a resume that runs past the selection's end would go unnoticed. Please cover them: a selection paused twice plays its frames exactly once and replays from its start, Stop during a pause discards the paused position, and disabled Record, Play and Pause commands leave playback alone. The present pause and stop checks must stay as strict.

The pause test loads a one-second ramp of 44100 frames, plays it, pauses after 300 ms and then expects frames 0 to 44100 in the output. No selection exists when that playback starts. The only selection in the test, 0.1 to 0.2, is made during the pause, and it is there to prove that it does not move the resume point. So the test says where playback resumes, but it says nothing about where a resumed selection has to end.

The stop test is the mirror image. It selects 0.25 to 0.75 of one second, plays for 200 ms, stops while the sound is still running, and plays again. It never passes through a pause, so its check that IsPaused is false holds trivially: nothing in that test ever made it true. A Stop that rewinds correctly from a running player but leaves the paused flag set would pass.

A concrete input shows the gap. Take a ramp of 88200 frames, which is two seconds at 44100 Hz, and select 0.25 to 0.75. The selection is 0.5 s to 1.5 s, or frames 22050 to 66150, which makes 44100 frames or 176400 bytes. If resuming dropped the end of the range, the output would run on to frame 88200. The present pause test cannot detect that, because its expected end is also the end of the file.

The same input separates a good Stop from a bad one. If a pause comes about 300 ms into that selection and Stop leaves the document believing that it is paused, the next Play may continue somewhere after frame 22050 and the output lacks its beginning. Under the present lines nobody compares those bytes. Under the new ones the output must equal frames 22050 to 66150, so a missing or repeated frame fails the comparison.

I use the two-second ramp with the middle second selected because both ends lie away from the file's ends. A range that loses its start shows up as extra audio in front, and one that loses its stop shows up as extra audio behind. The bounds 0.5 and 1.5 are also exact in 32-bit floats, which matters because AudioPlayer takes its range as float seconds. The selected second leaves enough room for the short waits to fall inside it.

The three actions now recur in several tests, so I want them in the fixture: play for some milliseconds, pause, and stop. Each one checks the button states that belong to it, in the order Record, Play, Pause, Stop, Settings. The pause and stop tests keep the assertions they have today, and the stop test additionally checks the buttons while playing. Copying the sequence into each new test would work too, but the expectations could then drift apart.

The order of steps in the pause test needs care. Today the new selection is set immediately after the pause, and the 200 ms sleep comes afterwards. If the pausing step did its own waiting, the selection would move to the end of the pause, which is a slightly different case. So pausing and waiting remain separate steps, and the test still selects first and waits second.

Stopping has a similar detail. The present stop test drains the queue after OnStop, because a WM_PLAYER_STOPPED left by the stopped run would end the next wait too early. That applies equally when Stop comes from a pause, so draining belongs to the shared stop step, together with the comment that explains it. Without it, a test could compare the output file before the second run has finished.

For the selection I pause twice instead of once. One pause proves a single resume, while two also prove that the resumed state can be paused again, with the buttons going back to their playing states in between. After the run ends, the test plays once more without touching the selection. That second run has to start at frame 22050 again, so a pause position that survives the end of playback is caught.

The stop-from-pause test has two halves. In the first, the selection stays as it is and the whole selected second must play. In the second, the selection changes after Stop to 0.125 to 0.25, which is 0.25 s to 0.5 s or frames 11025 to 22050. That range lies completely before the old selection, so any leftover of the paused position or of the earlier range gives different bytes. I make the new selection after Stop and not during the pause, because what such a selection does to a later run is a separate question.

The disabled buttons deserve a case because pausing changes which commands are meaningful. CCorvoxDoc::OnCommand promises that a transport command whose button is disabled is not carried out. While playing, Record and Play are disabled, and while paused, Record and Pause are. Calling OnRecord or OnPause directly would bypass that rule, so this test sends the command identifiers through OnCommand.

Record is the command worth trying in both states, since carrying it out would close the player in the middle of a selection. The test therefore checks that the player is still open and that the document is not recording. It then resumes with the enabled Play command and compares the output with the selected frames. That comparison also catches a second Play that restarts the sound while the buttons look right. I do not assert what OnCommand returns for an ignored command, because its comment only defines false for commands it does not handle.

Timing is the main risk. These tests set CORVOX_VIRTUAL_PACE to 1, so the device plays in real time and the waits of 200 or 300 ms should land inside the selected second. A heavily loaded machine could sleep much longer and let a run finish before the pause. The expected bytes would probably still come out, so the tests lose sharpness in that case but should not become flaky. I avoid comparing partial output after a pause or stop, since how much the device has written by then depends on its buffering.

Nothing in the program has to change, and what the tests pin down is the document's observable behaviour: the bytes played, the paused flag and the buttons. The cost is a few more seconds of paced playback, which real-time pauses make unavoidable. The comment at the top of the file lists what the tests cover, so it should mention pausing and stopping inside a selection as well as the disabled commands.

@@ -2,7 +2,8 @@
  * Drives the document's playback through the virtual audio device, which writes what it plays to a
  * WAV file that the tests compare byte for byte with slices of the file they loaded. Each load
  * goes through ProcessFile and the document's messages are pumped until it reports loaded or
- * failed; playing is pumped until the player stops. Other tests cover pause and stop, volume,
+ * failed; playing is pumped until the player stops. Other tests cover pause and stop, over the
+ * whole file and inside a selection, the commands of disabled buttons, volume,
  * recording over a loaded file, Ogg detection by content, load and play failures shown in message
  * boxes, and the open dialog.
  */
@@ -57,6 +58,33 @@
     m_doc.OnPlay();
     ASSERT_TRUE(PumpUntil(WM_PLAYER_STOPPED));
   }
+  static void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+  // Two seconds of audio with the middle second selected: frames 22050 to 66150.
+  void LoadWithTheMiddleSelected() {
+    ASSERT_TRUE(Load(Ramp(88200)));
+    m_doc.SetSelection(0.25, 0.75);
+    ASSERT_DOUBLE_EQ(m_doc.SelectionLength(), 1.0);
+  }
+  // The transport steps, each with the button states it must leave. Playing for a time needs the
+  // paced device; unpaced, the playback is over at once.
+  void PlayFor(int milliseconds) {
+    m_doc.OnPlay();
+    EXPECT_FALSE(m_doc.IsPaused());
+    EXPECT_EQ(Buttons(), (Enabled{false, false, true, true, true}));
+    Wait(milliseconds);
+  }
+  void Pause() {
+    m_doc.OnPause();
+    EXPECT_TRUE(m_doc.IsPaused());
+    EXPECT_EQ(Buttons(), (Enabled{false, true, false, true, true}));
+  }
+  void Stop() {
+    m_doc.OnStop();
+    EXPECT_FALSE(m_doc.IsPaused());
+    EXPECT_EQ(Buttons(), (Enabled{true, true, false, false, true}));
+    // Drains the messages the stopped run left, so a later wait is for the new run's stop.
+    Drain();
+  }
   // What the virtual device played in its last run.
   std::vector<uint8_t> Played() const {
     const std::vector<uint8_t> file = ScratchFolder::Read(m_env.Path("played.wav"));
@@ -99,15 +127,11 @@
   // Paced, the device plays in real time, so the sleeps land mid-playback.
   ScopedEnvironment paced("CORVOX_VIRTUAL_PACE", "1");
   ASSERT_TRUE(Load(Ramp(44100)));
-  m_doc.OnPlay();
-  EXPECT_EQ(Buttons(), (Enabled{false, false, true, true, true}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  m_doc.OnPause();
-  EXPECT_TRUE(m_doc.IsPaused());
-  EXPECT_EQ(Buttons(), (Enabled{false, true, false, true, true}));
+  PlayFor(300);
+  Pause();
   // A new selection while paused must not move where playback resumes.
   m_doc.SetSelection(0.1, 0.2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Wait(200);
   m_messages.clear();
   PlayToTheEnd();
   EXPECT_EQ(m_messages.front().message, WM_PLAY_PROGRESS);
@@ -115,20 +139,78 @@
   EXPECT_EQ(Played(), Frames(0, 44100));
 }
 
+TEST_F(CorvoxDocPlayback, ASelectionPausedTwicePlaysItsFramesOnceAndReplaysFromItsStart) {
+  ScopedEnvironment paced("CORVOX_VIRTUAL_PACE", "1");
+  ASSERT_NO_FATAL_FAILURE(LoadWithTheMiddleSelected());
+  // Both pauses fall inside the selected second.
+  for (int pause = 0; pause < 2; ++pause) {
+    PlayFor(200);
+    Pause();
+    Wait(100);
+  }
+  PlayToTheEnd();
+  // The resumed playback still ends at the selection's end, not at the file's.
+  EXPECT_EQ(Played(), Frames(22050, 66150));
+  EXPECT_FALSE(m_doc.IsPaused());
+  EXPECT_EQ(Buttons(), (Enabled{true, true, false, false, true}));
+  // The next run starts at the selection's start, not where the last one was paused.
+  PlayToTheEnd();
+  EXPECT_EQ(Played(), Frames(22050, 66150));
+}
+
 TEST_F(CorvoxDocPlayback, StopThenPlayStartsAgainAtTheSelectionsStart) {
   ScopedEnvironment paced("CORVOX_VIRTUAL_PACE", "1");
   ASSERT_TRUE(Load(Ramp(44100)));
   // Over one second, 0.25 to 0.75 are frames 11025 to 33075.
   m_doc.SetSelection(0.25, 0.75);
-  m_doc.OnPlay();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  m_doc.OnStop();
+  PlayFor(200);
+  Stop();
+  PlayToTheEnd();
+  EXPECT_EQ(Played(), Frames(11025, 33075));
+}
+
+TEST_F(CorvoxDocPlayback, StopWhilePausedForgetsWherePlaybackPaused) {
+  ScopedEnvironment paced("CORVOX_VIRTUAL_PACE", "1");
+  ASSERT_NO_FATAL_FAILURE(LoadWithTheMiddleSelected());
+  PlayFor(300);
+  Pause();
+  Stop();
+  PlayToTheEnd();
+  EXPECT_EQ(Played(), Frames(22050, 66150));
+
+  // A selection made after the stop lies wholly before the old one: 0.25 s to 0.5 s.
+  PlayFor(300);
+  Pause();
+  Stop();
+  m_doc.SetSelection(0.125, 0.25);
+  PlayToTheEnd();
+  EXPECT_EQ(Played(), Frames(11025, 22050));
+}
+
+TEST_F(CorvoxDocPlayback, CommandsOfDisabledButtonsLeaveThePlaybackAlone) {
+  ScopedEnvironment paced("CORVOX_VIRTUAL_PACE", "1");
+  ASSERT_NO_FATAL_FAILURE(LoadWithTheMiddleSelected());
+  PlayFor(200);
+  // Record would close the player, a second Play could start the selection again.
+  m_doc.OnCommand(ID_RECORD);
+  m_doc.OnCommand(ID_PLAY);
+  EXPECT_FALSE(m_doc.IsRecording());
+  EXPECT_TRUE(m_doc.Player().IsOpen());
+  EXPECT_EQ(Buttons(), (Enabled{false, false, true, true, true}));
+  Pause();
+  m_doc.OnCommand(ID_RECORD);
+  m_doc.OnCommand(ID_PAUSE);
+  EXPECT_FALSE(m_doc.IsRecording());
+  EXPECT_TRUE(m_doc.IsPaused());
+  EXPECT_EQ(Buttons(), (Enabled{false, true, false, true, true}));
+  // Play is enabled while paused, so this one resumes.
+  m_doc.OnCommand(ID_PLAY);
+  ASSERT_TRUE(PumpUntil(WM_PLAYER_STOPPED));
+  EXPECT_EQ(Played(), Frames(22050, 66150));
+  // With nothing playing there is nothing to pause.
+  m_doc.OnCommand(ID_PAUSE);
   EXPECT_FALSE(m_doc.IsPaused());
   EXPECT_EQ(Buttons(), (Enabled{true, true, false, false, true}));
-  // Drains the messages the stopped run left, so the wait below is for the new run's stop.
-  Drain();
-  PlayToTheEnd();
-  EXPECT_EQ(Played(), Frames(11025, 33075));
 }
 
 TEST_F(CorvoxDocPlayback, TheVolumeSliderScalesInDecibelsAndItsBottomIsMinusSixty) {
